The built-in terminal question and the built-in terminal hint each carry their own copy of the same dialogue: the heading with the product name, the numbered button list, and the loop that asks for a number. The copies differ in a few small ways that are easy to miss, so a fix to one can leave the other behind. Please have both use one implementation of these parts. What a person sees, which replies each of them accepts and what each returns at the end of input must stay as they are today.

BuiltinQuestion and BuiltinHint do nearly the same job on the terminal. Each localises a title, prints it after the product name with the format "\n\n%s %s:\n%s\n", lists the buttons as "%d) %s\n", prints an empty line, and then asks for a number. The question hands that last step to MsgChooseNumber, whereas the hint has the whole loop written out again, including the same msg.msg.chooseNumber text and the same 1024-byte line buffer.

The repetition matters because the two loops are not identical, and the difference sits in the middle of otherwise equal code. MsgChooseNumber reads the reply with MsgParseNumber, while the hint calls strtol and accepts any leading number. The comment in the hint says so: "1x" counts as 1 there, unlike in MsgParseNumber. Someone who changes the prompt or the end-of-input handling has to find both loops and notice which differences are deliberate.

The other difference is the answer at the end of input. BuiltinQuestion passes count - 1, which picks the last button, by convention the one that declines. BuiltinHint starts with answer at 0 and keeps that value when MsgReadLine fails. MsgChooseNumber already takes this value as its eofAnswer parameter, so only the way of reading the number stands between the hint and the shared loop.

The tempting shortcut is to let the hint use MsgParseNumber as well. I decide against it, because it would change which replies a hint accepts: "1x" chooses Cancel today and would then repeat the prompt. The opposite choice, using strtol for both, would loosen the question, where a stray reply such as "1x" is refused. This is a cleanup, so I keep both rules and make the choice between them explicit at the call.

So the shared function takes the parser as an argument. MsgParseLeadingNumber holds the strtol rule with the same signature as MsgParseNumber, and each callback names the one it wants. I prefer this to a bool parameter such as lenient, because a bare true or false at the call would tell the reader nothing, whereas the parser's name does. A plain function pointer is enough here, since neither parser needs any state.

The new parser needs care with large numbers. Today the hint compares a long with count before it casts, so on a platform with a 64-bit long the input "4294967296" is simply too large and the prompt comes again. If the parser cast the value to int without a check, that input would most likely become 0 and count as OK. Therefore MsgParseLeadingNumber refuses anything above INT_MAX, which needs climits, and it refuses negative numbers too, as the present n >= 0 condition does.

I also move the list of buttons into the shared function, since the list and the prompt belong together: the number beside a label is the index that comes back. MsgChooseNumber thereby becomes MsgChooseButton. It prints the labels and the empty line, and then returns 0 when count is 0. That check stands in BuiltinQuestion today, and the hint reaches the same result by skipping its prompt when count is not above 0.

With the check inside, the present remark that MsgChooseNumber expects a count of at least 1 is no longer needed. A hint of a kind other than MSG_HINT_OK or MSG_HINT_OK_CANCEL has count 0, so it still prints its empty line, gets 0 and goes on to ask whether the hint should be shown again. A question without buttons still prints its empty line and returns 0. For count 0 the question passes -1 as eofAnswer, but the early return means that this value is never used.

The labels need one small adjustment. BuiltinQuestion receives labels that are ready to print, while BuiltinHint localises its own one by one as it prints them. The shared function expects finished labels, so the hint now localises them into a small array first and frees them after the choice. Both strings exist before the first line of the list is printed, which leaves the text on the terminal unchanged. The alternative, localising inside the shared function, would run the question's labels through localisation a second time.

Two smaller helpers cover what remains. MsgPrintHead prints the heading for a given title and text. MsgPromptLine writes a prompt, flushes the output and reads one line, and its false result at the end of input lets both the number loop and the "never show again" loop become plain while loops. In that second loop the tests for y and n stay where they are, and showAgain is still set to true beforehand, so the end of input still leaves the hint enabled.

Take a hint of kind MSG_HINT_OK_CANCEL, which is what the device connection code asks for. It has count 2, so the prompt ends in [0-1]. With the reply "1x", the present code gets n = 1 from strtol, with end past the digit, and answers 1. In the new code MsgParseLeadingNumber stores 1 and returns true, 1 is below 2, and the answer is again 1. With "-1" the present condition fails on n >= 0, the new parser returns false, and in both cases the prompt is repeated.

Now take a question with two buttons and the same reply "1x". MsgParseNumber refuses it both before and after the change, so the prompt is repeated. If the input then ends, the question returns 1, because eofAnswer is count - 1. A hint whose input ends at the same point returns 0, since it passes 0. These two cases side by side show why the parser and the end value both have to be arguments of the shared function.

I leave the signatures of BuiltinQuestion and BuiltinHint alone, because they have to match the callback types. The message ids and default texts also stay character for character, since translations are looked up by id. The helpers are only used by these built-in callbacks, so nothing outside has to know about them. The one comment that would become false, the one about the parser taking no sign, is reworded, because strtol does accept a sign and it is the new parser that filters out negative values.

Tests should pin the differences between the two callbacks more than the shared part. With MsgSetStreamsForTest and temporary files, a hint fed "1x" and then "n" should return 1 and keep showAgain true, while a question fed "1x" and then "0" should prompt twice and return 0. A hint fed "4294967296", then "0", then "n" should also prompt twice for the number. An empty input should give the last button for a question and 0 for a hint, and a comparison of the complete output of both would guard the layout.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -505,23 +506,47 @@
   return true;
 }
 
-// Prompts with the localised choose-number text until a number below count
-// is read; the end of input gives eofAnswer.
-int MsgChooseNumber(int count, int eofAnswer) {
-  // Expects count of at least 1: with 0 no number could be accepted and the loop would run until
-  // the input ends.
+// The number at the start of a line; what follows it is ignored, so "1x"
+// gives 1 here, unlike in MsgParseNumber.
+bool MsgParseLeadingNumber(const char *line, int *number) {
+  char *end;
+  long n = strtol(line, &end, 10);
+  if (end == line || n < 0 || n > INT_MAX) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Shows the prompt and reads the reply into buf; false at the end of input.
+bool MsgPromptLine(const char *prompt, char *buf, size_t size) {
+  fputs(prompt, MsgOut());
+  fflush(MsgOut());
+  return MsgReadLine(buf, size);
+}
+
+// Starts a question or hint: the product name, the localised title, the text.
+void MsgPrintHead(const char *title, const char *text) {
+  char *loc = Msg_LocalizeToLocale(title);
+  fprintf(MsgOut(), "\n\n%s %s:\n%s\n", PRODUCT_NAME, loc, text);
+  free(loc);
+}
+
+// Lists the labels, already localised, and prompts with the localised
+// choose-number text until parse gives a number below count; the end of input
+// gives eofAnswer. The number shown beside a label is the index returned.
+int MsgChooseButton(const char *const *labels, int count, int eofAnswer,
+                    bool (*parse)(const char *line, int *number)) {
+  for (int i = 0; i < count; ++i) fprintf(MsgOut(), "%d) %s\n", i, labels[i]);
+  fputs("\n", MsgOut());
+  // Without buttons there is no valid number to ask for.
+  if (count == 0) return 0;
   char *prompt = Msg_AllocFormat("@&!*@*@(msg.msg.chooseNumber)Please choose a number [0-%d]: ",
                                  count - 1);
   int answer = eofAnswer;
   char line[1024];
-  for (;;) {
-    fputs(prompt, MsgOut());
-    fflush(MsgOut());
-    if (!MsgReadLine(line, sizeof line)) break;
+  while (MsgPromptLine(prompt, line, sizeof line)) {
     int n;
-    // Anything unreadable or too large repeats the prompt; the parser takes no sign, so n is not
-    // negative.
-    if (MsgParseNumber(line, &n) && n < count) {
+    // Anything unreadable or too large repeats the prompt; neither parser gives a negative n.
+    if (parse(line, &n) && n < count) {
       answer = n;
       break;
     }
@@ -558,64 +583,30 @@
 int BuiltinQuestion(const char *const *buttons, const char *text, const char *) {
   int count = 0;
   while (buttons != nullptr && buttons[count] != nullptr) ++count;
-  char *question = Msg_LocalizeToLocale("@&!*@*@(msg.msg.question)Question");
-  fprintf(MsgOut(), "\n\n%s %s:\n%s\n", PRODUCT_NAME, question, text);
-  free(question);
-  // The labels are printed as they are, already localised by Msg_Question; the number shown is the
-  // index returned.
-  for (int i = 0; i < count; ++i) fprintf(MsgOut(), "%d) %s\n", i, buttons[i]);
-  fputs("\n", MsgOut());
-  // Without buttons there is no valid number to ask for.
-  if (count == 0) return 0;
-  // At the end of input the last button, by convention the one that declines.
-  return MsgChooseNumber(count, count - 1);
+  MsgPrintHead("@&!*@*@(msg.msg.question)Question", text);
+  // The labels are passed on as they are, already localised by Msg_Question. At the end of input
+  // the last button, by convention the one that declines.
+  return MsgChooseButton(buttons, count, count - 1, MsgParseNumber);
 }
 
 int BuiltinHint(const char *text, int kind, bool *showAgain) {
-  char *hint = Msg_LocalizeToLocale("@&!*@*@(msg.msg.hint)Hint");
-  fprintf(MsgOut(), "\n\n%s %s:\n%s\n", PRODUCT_NAME, hint, text);
-  free(hint);
+  MsgPrintHead("@&!*@*@(msg.msg.hint)Hint", text);
   *showAgain = true;
 
   const char *labels[2] = {"@&!*@*@(button.ok)OK", "@&!*@*@(button.cancel)Cancel"};
   int count = kind == MSG_HINT_OK ? 1 : kind == MSG_HINT_OK_CANCEL ? 2 : 0;
-  for (int i = 0; i < count; ++i) {
-    char *label = Msg_LocalizeToLocale(labels[i]);
-    fprintf(MsgOut(), "%d) %s\n", i, label);
-    free(label);
-  }
-  fputs("\n", MsgOut());
-  // A kind without buttons has nothing to choose: its value is 0.
-  int answer = 0;
-  if (count > 0) {
-    char *prompt = Msg_AllocFormat(
-        "@&!*@*@(msg.msg.chooseNumber)Please choose a number [0-%d]: ", count - 1);
-    char line[1024];
-    for (;;) {
-      fputs(prompt, MsgOut());
-      fflush(MsgOut());
-      if (!MsgReadLine(line, sizeof line)) break;
-      char *end;
-      // Takes the leading number and ignores what follows it, so "1x" counts as 1 here, unlike in
-      // MsgParseNumber. At the end of input the answer stays 0.
-      long n = strtol(line, &end, 10);
-      if (end != line && n >= 0 && n < count) {
-        answer = static_cast<int>(n);
-        break;
-      }
-    }
-    free(prompt);
-  }
+  char *localized[2] = {};
+  for (int i = 0; i < count; ++i) localized[i] = Msg_LocalizeToLocale(labels[i]);
+  // The answer is 0 at the end of input, and also for a kind without buttons.
+  int answer = MsgChooseButton(localized, count, 0, MsgParseLeadingNumber);
+  for (int i = 0; i < count; ++i) free(localized[i]);
   fputs("\n", MsgOut());
   char *refuse = Msg_LocalizeToLocale(
       "@&!*@*@(msg.msg.refuseHint)Never show this hint again [y/n]: ");
   char line[1024];
   // Asks until a line starts with y or n. At the end of input the hint stays enabled, since
   // showAgain was set to true above.
-  for (;;) {
-    fputs(refuse, MsgOut());
-    fflush(MsgOut());
-    if (!MsgReadLine(line, sizeof line)) break;
+  while (MsgPromptLine(refuse, line, sizeof line)) {
     if (line[0] == 'y' || line[0] == 'Y') {
       *showAgain = false;
       break;
